Zooming loses the reader's place. On the later pages of a long return, changing the zoom drifts the view by whole pages. Ctrl with the wheel ignores where the pointer is, and a horizontally scrolled view does not follow the new size.

A zoom change should keep the top left of the view in place. Zooming in or out should keep the middle in place, and Ctrl with the wheel the spot under the pointer, as far as scrolling allows. Choosing fit page should bring the current page to the top. The page number should also be reported after a zoom that does not scroll.

The comment in setZoom promises to keep the page in view at the same place while the size changes, and the arithmetic below it does not do that. It divides the vertical scroll value by pageTop(1), changes zoom_, and multiplies the quotient by the new pageTop(1). This would be right if the distance from one page to the next were pageTop(1) and the whole column scaled with the zoom. Neither is the case.

pageTop(1) is the gap above the first page, one page height and a second gap, while the step from page to page is one height and one gap. At zoom 1 that is 1088 against 1072. The gap also stays 16 pixels at every zoom, so only part of the column scales. Each page passed adds a small error, and the errors add up along the return.

Take a return of 130 pages at zoom 1, with index 129 scrolled to the top of its gap. The scroll value is 129 * 1072 = 138288. Going to zoom 4, a page is 4224 high and pageTop(1) is 4256, so the present lines compute 138288 / 1088 * 4256, about 540950. The right value is 129 * 4240 = 546960. The view lands about 6010 pixels too high, which is more than one whole page at that zoom.

The horizontal scroll value is never set by setZoom, only cut when the new range is too short for it. If the reader has scrolled sideways at a high zoom, the same number of pixels means another part of the page at the next zoom. From the unscrolled position, zooming in leaves the window at the left edge of the paper, whatever the reader is looking at. wheelEvent makes this more noticeable, because it calls zoomIn and zoomOut and never uses the pointer's position.

The remedy is to remember a spot of the pages rather than a ratio of scroll values. HeldSpot takes a point of the window and records which page is there and where the point lies across and down that page. After the zoom, restore works out where the spot now is in the column and sets both scroll bars so that it lies at the same point of the window again.

The gap needs separate treatment, since it does not scale. Along therefore splits an offset into part, the fraction of the page from 0 to 1, and beyond, the pixels before the page's start or past its end. Only part is multiplied by the new length. In the 130-page example the window's top lies 16 pixels above page index 129, so part is 0 and beyond is -16. The new value is 16 + 129 * 4240 - 16 = 546960, as wanted.

I could correct only the divisor and use the page step instead of pageTop(1). That fixes positions at the top of a page, but a spot inside a page would still be slightly off because the gap would be scaled with it, and it would do nothing for the horizontal direction or the pointer. Once a spot is described by page and offset, all three cases use the same few lines.

Which point to hold depends on who asks. For setZoom I keep the top left corner, because that is what the present vertical code is aiming at, and a view scrolled to 0 stays at 0 in both directions. Callers such as the preview bench set a zoom directly, and an unscrolled view should not move under them. zoomIn and zoomOut hold the middle of the window, which is also where currentPage is defined, and the wheel holds event->position(), which arrives in the viewport's coordinates.

A wheel example shows the difference. In an 850 by 800 window at zoom 1, an 816-pixel page starts 17 pixels from the left. With the view unscrolled, a pointer at (625, 400) is 608 pixels across and 384 down the first page. One step takes the page to 1020 by 1320, so that spot is now 760 across and 480 down. The present lines leave both scroll values at 0, and the spot moves to (776, 496). The new ones ask for 16 + 760 - 625 = 151 across and 16 + 480 - 400 = 96 down, so it stays under the pointer.

zoomAround lets setZoom do its usual work and then restores its own spot. It lives beside HeldSpot as a plain function because it needs nothing but the view's public interface, and so the class declaration can stay as it is. The cost is that setZoom first settles on the corner, so currentPageChanged can be emitted for a page in between before the final one. The last emission is the right one, and viewport()->update() only schedules a paint, so the intermediate position should not appear on the screen. I accept that in exchange for a single place that changes zoom_.

Order matters when the zoom gets smaller. updateScrollBars probably shortens the ranges, and a scroll value that no longer fits would be cut to the end of the return, which would report the last page for a moment. Restoring once before the ranges change avoids that cut, because the smaller target fits the old range. The second restore is needed in both directions, since a larger zoom needs the longer range first and a scroll bar that appears or goes can change the window's width. Near the ends of the return the scroll bars still limit the position, and there the spot moves by what the range cannot give.

The page number has a related gap. At the very top, zooming out leaves the scroll value at 0, yet the window's middle can now lie on the second page. setZoom itself says nothing about the page, and reports otherwise probably come from scrolling, which does not happen here. I therefore call reportCurrentPage before zoomChanged is emitted. It should stay quiet when the page is unchanged, going by its use of a last reported page, so this adds an emission only where there is news.

Fit page deserves its own rule, because its purpose is to show one page whole. At zoom 1 with an 800-pixel window scrolled to 1500, the middle is on index 1. Fitting makes a page 768 high, and the present lines scroll to about 1103, although index 1 starts at 800, so its top is cut off. setFit now reads currentPage first and calls showPage with it afterwards, giving 784. Fit width keeps the corner, since its reader usually continues from the top of what is shown. A resize goes through applyFit rather than setFit, so it does not realign the pages.

Tests should pin down the 130-page case from zoom 1 to 4 by its exact scroll value, and a view at 0 that stays at 0 under setZoom. They should also cover the wheel example in both directions, allowing a pixel for rounding, and a zoom at its limit, where setZoom returns early and restore must find the same scroll values again. One with no pages is worth having too, because HeldSpot limits the page index with std::min and std::max so that an empty list gives 0. A last one should fit a page from the middle of a return and expect that page at the top.

@@ -1,7 +1,9 @@
 /*
  * Lays a return's page images out in one column at the current zoom and paints the part in view.
  * pageSize and pageTop give the geometry that scrolling, painting and the page number all share.
- * setZoom and applyFit change the zoom, and updateScrollBars then resizes the content. paintEvent
+ * setZoom and applyFit change the zoom, and updateScrollBars then resizes the content. HeldSpot
+ * keeps one spot of the pages at its point of the window through a zoom: the top left corner for
+ * setZoom, the middle for zoomIn and zoomOut, the pointer for Ctrl with the wheel. paintEvent
  * copies pieces that pages_ already keeps and otherwise draws the page image straight onto the
  * screen. It then plans a single keepPagesInView pass so that later paints can copy.
  */
@@ -23,6 +25,78 @@
 constexpr double kMaxZoom = 4.0;
 constexpr double kZoomStep = 1.25;
 const QColor kDesk(0x80, 0x80, 0x80);
+
+// The size of every page at `zoom`, in pixels.
+QSize sheetSize(double zoom) {
+    return QSize(qRound(kPageWidth * zoom), qRound(kPageHeight * zoom));
+}
+
+// Where page `index` starts in the column of pages that are `pageHeight` high.
+int sheetTop(int index, int pageHeight) {
+    // At zoom 1 a page is 1056 high, so page 2 starts at 16 + 2 * 1072 = 2160.
+    return kGap + index * (pageHeight + kGap);
+}
+
+// Where the pages start from the left, before any horizontal scrolling.
+int sheetLeft(int windowWidth, int pageWidth) {
+    // A page narrower than the window is centred; a wider one starts one gap from the left.
+    // Example: an 816-pixel page in an 850-pixel window starts at 17.
+    return std::max(kGap, (windowWidth - pageWidth) / 2);
+}
+
+// Where a coordinate lies along the width or the height of a page. Only the page itself grows with
+// the zoom, the gaps and the desk around it do not, so the two are kept apart.
+struct Along {
+    double part;   // of the page's length: 0 at its start, 1 at its end
+    double beyond; // pixels before the start (negative) or past the end, 0 on the page
+
+    static Along of(double offset, int length) {
+        const double part = std::clamp(offset / length, 0.0, 1.0);
+        return {part, offset - part * length};
+    }
+    double at(int length) const { return part * length + beyond; }
+};
+
+// The spot of the pages that lies at one point of the window. It is taken before the zoom changes,
+// and restore scrolls it back to the same point afterwards.
+class HeldSpot {
+public:
+    HeldSpot(const PageView& view, QPointF point) : point_(point) {
+        const QSize page = sheetSize(view.zoom());
+        const double x = view.horizontalScrollBar()->value() + point.x();
+        const double y = view.verticalScrollBar()->value() + point.y();
+        // The gap above a page counts as the page's, so a page scrolled to by showPage is held by
+        // its own top. Without pages the index is 0.
+        const int band = static_cast<int>(y) / (page.height() + kGap);
+        page_ = std::max(0, std::min(band, view.pageCount() - 1));
+        across_ = Along::of(x - sheetLeft(view.viewport()->width(), page.width()), page.width());
+        down_ = Along::of(y - sheetTop(page_, page.height()), page.height());
+    }
+
+    // The scroll bars limit the result, so near the ends of the return the spot may move.
+    void restore(PageView& view) const {
+        const QSize page = sheetSize(view.zoom());
+        const double x =
+            sheetLeft(view.viewport()->width(), page.width()) + across_.at(page.width());
+        const double y = sheetTop(page_, page.height()) + down_.at(page.height());
+        // The vertical bar goes first, because any scrolling reports the page at the middle.
+        view.verticalScrollBar()->setValue(qRound(y - point_.y()));
+        view.horizontalScrollBar()->setValue(qRound(x - point_.x()));
+    }
+
+private:
+    QPointF point_;
+    int page_ = 0;
+    Along across_{0.0, 0.0};
+    Along down_{0.0, 0.0};
+};
+
+// Changes the zoom and keeps what lies at `point` of the window there.
+void zoomAround(PageView& view, double zoom, QPointF point) {
+    const HeldSpot spot(view, point);
+    view.setZoom(zoom);
+    spot.restore(view);
+}
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -48,12 +122,11 @@
 }
 
 QSize PageView::pageSize() const {
-    return QSize(qRound(kPageWidth * zoom_), qRound(kPageHeight * zoom_));
+    return sheetSize(zoom_);
 }
 
 int PageView::pageTop(int index) const {
-    // At zoom 1 a page is 1056 high, so page 2 starts at 16 + 2 * 1072 = 2160.
-    return kGap + index * (pageSize().height() + kGap);
+    return sheetTop(index, pageSize().height());
 }
 
 int PageView::currentPage() const {
@@ -80,27 +153,44 @@
     const double clamped = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (std::abs(clamped - zoom_) < 1e-9)
         return;
-    // Keep the page in view at the same place while the size changes.
-    const double anchor = double(verticalScrollBar()->value()) / std::max(1, pageTop(1));
+    // Keep what shows at the window's top left corner there while the size changes. Example: page
+    // 129 scrolled to at zoom 1 has the value 129 * 1072 = 138288, and at zoom 4 it gets
+    // 129 * 4240 = 546960.
+    const HeldSpot corner(*this, QPointF(0, 0));
+    const bool shrinking = clamped < zoom_;
     zoom_ = clamped;
     pages_.forgetDrawn();
+    // A smaller zoom shortens the scroll ranges. Scrolling before that keeps the old value from
+    // being cut to the new end, which would report the last page on the way.
+    if (shrinking)
+        corner.restore(*this);
     updateScrollBars();
-    verticalScrollBar()->setValue(qRound(anchor * pageTop(1)));
+    // A larger zoom needs the longer ranges first, and a scroll bar that came or went may have
+    // changed the window's width.
+    corner.restore(*this);
     viewport()->update();
+    // Another page can reach the middle without any scrolling, as when zooming out at the top.
+    reportCurrentPage();
     emit zoomChanged(zoom_);
 }
 
 void PageView::setFit(Fit fit) {
+    // Fitting a page is for seeing it whole, so the page at the middle is brought to the top.
+    // Fitting the width keeps the window's top where it is.
+    const int page = currentPage();
     fit_ = fit;
     applyFit();
+    if (fit == Fit::Page)
+        showPage(page);
 }
 
 void PageView::zoomIn() {
-    setZoom(zoom_ * kZoomStep);
+    // The middle of the window is also what the page number goes by.
+    zoomAround(*this, zoom_ * kZoomStep, QRectF(viewport()->rect()).center());
 }
 
 void PageView::zoomOut() {
-    setZoom(zoom_ / kZoomStep);
+    zoomAround(*this, zoom_ / kZoomStep, QRectF(viewport()->rect()).center());
 }
 
 void PageView::applyFit() {
@@ -136,10 +226,8 @@
 QList<PageView::InView> PageView::pagesInView() const {
     QList<InView> inView;
     const QSize page = pageSize();
-    // A page narrower than the window is centred; a wider one starts one gap from the left and
-    // moves with the horizontal scroll.
     const int left =
-        std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+        sheetLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     const int scroll = verticalScrollBar()->value();
     const int first = std::max(0, (scroll - kGap) / (page.height() + kGap));
     for (int index = first; index < pageCount(); ++index) {
@@ -204,10 +292,13 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() > 0)
-        zoomIn();
-    else if (event->angleDelta().y() < 0)
-        zoomOut();
+    // The scroll area passes on its viewport's wheel events, so the position is already in the
+    // viewport's coordinates. The spot under the pointer stays there.
+    const int turned = event->angleDelta().y();
+    if (turned > 0)
+        zoomAround(*this, zoom_ * kZoomStep, event->position());
+    else if (turned < 0)
+        zoomAround(*this, zoom_ / kZoomStep, event->position());
     event->accept();
 }
 
